Stored dictionaries can give a row of numbers or a color in more forms than reading accepts. A row parameter picks up only `key0`, `key1` and so on, so a vector, a color or an array of numbers stored under the plain key is silently ignored. A color parameter given a vector or an array doesn't get that color either.

Please make reading accept both: whole rows under the plain key, and colors as three or four numbers, opaque when there are three. Numbered entries should win over a whole row, the storage count should still apply, and what is saved must stay the same.

For a parameter whose `facts.start` is a vector, `read` starts from the current numbers and looks up `m_key + std::to_string(i)` for each index below the limit. It doesn't look at `m_key` itself. A dictionary that holds the row as one `CIVector` under the plain key therefore changes nothing, because `setValue` writes the current numbers back. `CIDictionary` can hold that form just as well as the numbered one, and it is the obvious form for someone who builds a dictionary by hand.

Colors have the mirrored problem. Any parameter whose start isn't a vector passes `found->second` straight to `setValue`, and for a color field that ends in `toColor()`. `CIValue` documents that asking for another type than the one held gives that type's zero. A vector or an array of color components therefore probably ends up as plain black, and the effect loses the color it had without any sign of why.

Take a row parameter with the key `tint` and the current numbers 0.2, 0.4, 0.6, 1, and a dictionary that holds only `tint` as the vector 1, 0.5, 0. Today the loop looks for `tint0` to `tint3`, finds none, and the row stays at 0.2, 0.4, 0.6, 1. With the whole row accepted, the result is 1, 0.5, 0, 1: the three given numbers go in, and the fourth keeps its current value, just as a missing numbered entry does. If the dictionary also holds `tint1` as 0.25, the result is 1, 0.25, 0, 1.

That order is deliberate. The numbered entries are the format that `save` writes, so they have to keep their meaning when both forms are present. Copying the whole row into `numbers` first and then running the existing loop over it gives them precedence without a separate rule. A dictionary that has only numbered entries goes through the same loop as before and gives the same row.

The limit must hold for both forms. `facts.storage` says how many numbers of a row are stored, and `AllNumbers` becomes the largest `size_t` in the cast, so the minimum with `numbers.size()` is the right bound in every case. I compute it once as `count` and use it for the copy and the loop. With a storage count of 3, a whole row of four numbers sets the first three and leaves the fourth alone. A whole row longer than the parameter is cut at `count`, so the copy can't run past the end of `numbers`.

One helper, `rowOf`, can turn a stored value into numbers: a vector gives its values, a color gives its four components through `vectorOf`, and an array gives its entries. If any array entry isn't a number, I treat the array as no row at all, because `toDouble()` would otherwise turn a string into 0 and mix it with good values. `isNumber()` counts booleans, which is harmless here. An empty result is enough to mean that there is no row, since copying zero numbers leaves the current ones as they are, and that spares an optional.

For a color parameter I build on the same helper. Three numbers need an explicit alpha of 1, because `colorOf` takes the fourth component from `W()`, which is 0 past the end, and the color would come out fully transparent. So the array 1, 0.5, 0 becomes an opaque orange, and 1, 0.5, 0, 0.5 keeps its alpha of 0.5. Any other count is passed on unchanged and behaves as it does today. A value that already holds a `CIColor` passes through as its own four components, so it reads back equal.

The conversion could sit in `take` for `CIColor` instead, but that function lives in the header and serves every `setValue` call, including the one that `BaseEffect` makes with a value chosen in a control. Only stored dictionaries come in these forms, so the conversion belongs in `read`. I don't want to change `save` either: writing whole rows would alter the stored format, which saved documents probably depend on. The comment at the top of the file describes the storage forms, so it needs a sentence on what reading accepts.

Tests should pin down the row cases: a whole vector, color and array under the plain key, a shorter row that leaves the remaining numbers alone, a numbered entry that overrides the whole row, and a storage count below the row length. An array with a string in it should leave the row as it was. For color parameters, three numbers should give alpha 1, four should keep theirs, and a stored `CIColor` should read back equal.

@@ -1,16 +1,50 @@
 /*
  * Moves parameter values between effects, stored dictionaries and controls. Scalars are stored
  * under their key, and rows of numbers as key0, key1 and so on, up to the storage count. Switches
- * are stored as numbers. shown and chosen convert between a field's value and what a control
+ * are stored as numbers. Reading also takes a row stored whole under its key, and a color stored
+ * as a row of numbers. shown and chosen convert between a field's value and what a control
  * holds.
  */
 #include "effects2d/EffectParameter.h"
+
+#include <algorithm>
 
 namespace {
 
 CIColor colorOf(const CIVector& v) { return {v.X(), v.Y(), v.Z(), v.W()}; }
 
 CIVector vectorOf(const CIColor& c) { return {c.red(), c.green(), c.blue(), c.alpha()}; }
+
+// The numbers of a row stored whole: a vector, a color or an array of numbers. Empty for any other
+// value, and for an array that holds anything but numbers, so no row is taken in part.
+std::vector<double> rowOf(const CIValue& stored)
+{
+    if (stored.isVector())
+        return stored.toVector().values();
+    if (stored.isColor())
+        return vectorOf(stored.toColor()).values();
+    if (!stored.isArray())
+        return {};
+    std::vector<double> numbers;
+    for (const CIValue& entry : stored.toArray()) {
+        if (!entry.isNumber())
+            return {};
+        numbers.push_back(entry.toDouble());
+    }
+    return numbers;
+}
+
+// The color that three or four stored numbers describe. Any other value is passed on as it is.
+CIValue colorFrom(const CIValue& stored)
+{
+    std::vector<double> numbers = rowOf(stored);
+    if (numbers.size() != 3 && numbers.size() != 4)
+        return stored;
+    // Without a fourth number the color is opaque; colorOf alone would make it transparent.
+    if (numbers.size() == 3)
+        numbers.push_back(1);
+    return colorOf(CIVector(std::move(numbers)));
+}
 
 } // namespace
 
@@ -29,13 +63,19 @@
         return;
     if (!facts.start.isVector()) {
         if (const auto found = dictionary.find(m_key); found != dictionary.end())
-            setValue(effect, found->second);
+            setValue(effect, facts.start.isColor() ? colorFrom(found->second) : found->second);
         return;
     }
     // Starts from the current numbers, so entries missing from the dictionary keep their values.
     std::vector<double> numbers = value(effect).toVector().values();
     // AllNumbers is -1, which as size_t is the largest size, so the whole row is read.
-    for (std::size_t i = 0; i < std::min(numbers.size(), std::size_t(facts.storage)); ++i)
+    const std::size_t count = std::min(numbers.size(), std::size_t(facts.storage));
+    // A row stored whole goes in first, so the numbered entries, which save writes, win over it.
+    if (const auto found = dictionary.find(m_key); found != dictionary.end()) {
+        const std::vector<double> whole = rowOf(found->second);
+        std::copy_n(whole.begin(), std::min(whole.size(), count), numbers.begin());
+    }
+    for (std::size_t i = 0; i < count; ++i)
         if (const auto found = dictionary.find(m_key + std::to_string(i)); found != dictionary.end())
             numbers[i] = found->second.toDouble();
     setValue(effect, CIVector(std::move(numbers)));
